A server can answer 200 with a body that Qt cannot decode, for example one that claims to be gzip but is corrupt. The HTTP client then returns an ordinary 200 whose body is empty or cut short, and the caller has no way to know that data is missing. Such an answer should fail with HttpError and give Qt's reason, as a lost connection does. This applies to statuses below 400 that are handed to the caller. An answer with an error status such as 404 should still be returned with its status, and a redirect that is followed should not fail because its own body does not decode.

After a reply finishes, the present check throws in three cases: there is no HTTP status, the error is `OperationCanceledError`, or the error is a code other than `NoError` below `ContentAccessDenied`. The comment above it justifies the boundary by saying that codes from `ContentAccessDenied` upward come from the server's answer. That is true of a 404, which Qt reports as `ContentNotFoundError`, but it is not the whole range. Qt also uses `UnknownContentError` when it cannot decompress a body, and that code lies above the boundary although the status may be 200.

Take a 200 with `Content-Encoding: gzip` and a body that is the plain text `hello`. The status is valid, and Qt's error becomes `UnknownContentError`, which is 299, while `ContentAccessDenied` is 201. The present condition is therefore false even when the error is already set, and the code goes on to fill an `HttpResponse` with status 200 and whatever was decoded, here probably nothing. With the new check the status is below 400 and the error is not `NoError`, so the exchange throws `HttpError` with Qt's own error string after a short introduction. If the same body arrives with status 404, the new check returns at once, and the caller gets the 404 as before.

I cannot simply move the boundary or add `UnknownContentError` to the present condition. Qt derives codes of the same range from error statuses, and it gives `UnknownContentError` to 4xx statuses that have no code of their own, such as 422. A test on the code alone would turn those ordinary responses into exceptions. The status has to be part of the decision: below 400 Qt has no status error to report, so any remaining error must concern the answer's content. From 400 upward the code is ambiguous, and the status already tells the caller that the request failed, so I leave those answers alone.

The moment of the check matters as much as the condition. Qt may decode compressed data only when it is read, so the read that collects leftover bytes after the first check can itself be what sets the error. The local `error` is taken before that read and would still hold `NoError`. For this reason the new function asks the reply for its error again, and it is called after the reading is over, directly before the `HttpResponse` is built.

That position also settles redirects. A GET redirect that is followed leaves through `continue` before it reaches the new call, so an undecodable body on a 302 does not stop the chain; that body is of no use to anyone. A redirect that is handed back to the caller, such as the answer to a POST, does reach the call, and it throws if its body is broken. I find that right, because here the body is part of what the caller receives.

I considered aborting the reply as soon as decoding fails, which would save the rest of the download. At that point, however, the code would have to decide whether the answer is a redirect to follow or an error status to pass on, and the abort would report a second error on a reply that already has one. Waiting for the normal end is simpler, and the deadline still bounds it.

Callers already have to handle `HttpError`, which the interface describes as the exchange not producing a response, so no new type is needed. What they notice is that some results that looked successful now throw. The comments need care too: the one about Qt's codes is incomplete as it stands, and the description at the top should mention this failure and its two exceptions.

A test should serve a 200 with a gzip header and corrupt data and expect `HttpError`. Its counterparts are a 404 with the same body, which must come back with status 404, and a 302 with such a body and a good `Location`, which must lead to the target's response. A valid gzip body with status 200 should also arrive decoded, and a plain 422 should be returned, to show that the check does not reach too far.

@@ -3,7 +3,9 @@
  * with a new request for each hop. send() passes the work to exchange(), a free coroutine that
  * holds Shared by shared_ptr, so a running exchange can outlive the client object. close() sets a
  * flag that is read only as an exchange begins; those under way go on. Failures come out as
- * HttpError, while an HTTP error status such as 404 is an ordinary response.
+ * HttpError, while an HTTP error status such as 404 is an ordinary response. A body that Qt cannot
+ * decode is a failure too, unless it comes with an error status or with a redirect that is
+ * followed, where the body is not what counts.
  */
 #include "platform/qt_http_client.h"
 
@@ -69,6 +71,23 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Statuses from here upward say that the request failed.
+constexpr int firstErrorStatus = 400;
+
+// Throws when Qt found the body of an answer unusable, as when it is not the gzip data that its
+// Content-Encoding promises. What was read of it is then at best a part.
+void requireUsableBody(const QNetworkReply &reply, int status)
+{
+    // For an error status Qt sets a code from the status alone, and UnknownContentError can be
+    // one of those, so the code does not tell whether the body is sound. The answer is passed on,
+    // since its status already reports the failure.
+    if (status >= firstErrorStatus)
+        return;
+    // Below that no status leads to an error, so any code left concerns the content.
+    if (reply.error() != QNetworkReply::NoError)
+        throw HttpError("the response body is unusable: " + reply.errorString().toStdString());
 }
 
 // Where a GET may go next: http or https, and never from https down to http.
@@ -155,15 +174,17 @@
             throw HttpError("the response body is too large");
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const auto error = r->error();
-        // Qt's codes below ContentAccessDenied are network and proxy failures, those from it
-        // upward come from the server's answer. A 404 thus passes with its status, while a
-        // connection lost halfway through a 200 throws instead of returning a cut body.
+        // Qt's codes below ContentAccessDenied are network and proxy failures. Those from it
+        // upward stand for an error status or for a body that Qt could not decode, and
+        // requireUsableBody() tells these apart further down. A 404 thus passes with its status,
+        // while a connection lost halfway through a 200 throws instead of returning a cut body.
         if (!status.isValid() || error == QNetworkReply::OperationCanceledError ||
             (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
             throw HttpError(r->errorString().toStdString());
         }
         // Takes what no readyRead handler saw, as when the reply had finished before the handler
-        // was connected.
+        // was connected. Reading may be what decodes a compressed body, so a failure to decode can
+        // first show here, after `error` was taken.
         if (r->bytesAvailable() > 0) {
             if (body.size() + r->bytesAvailable() > QtHttpClient::maxBodyBytes)
                 throw HttpError("the response body is too large");
@@ -182,6 +203,10 @@
             continue;
         }
 
+        // Only now, when all reading is done and a redirect to follow has gone its way: the body
+        // of such a redirect is dropped, so it need not decode.
+        requireUsableBody(*r, status.toInt());
+
         HttpResponse response;
         response.status = status.toInt();
         response.contentType = r->rawHeader("Content-Type");
